The obstacle tests cover a gate that is switched on and off or slid along, but navigation also promises things they leave unchecked. Cover a gate that swings on a hinge, one destroyed while shut, one whose separate leaves are marked once on their parent, and a marked object without colliders. On the mesh itself, cover an obstacle turned in place, refused moves, and changes waiting for the next update. The existing open, shut and move cases should also check the ground under the gate, because path length alone cannot show that it was carved.

The gate tests judge the mesh almost entirely by the deer's remaining distance. When the gap is open the way is about 20 long, and when it is shut the way round the wall is over 40. That is a good test of the route, but it is indirect: it says whether the gap can be walked, not whether the mesh is carved where the gate now stands.

The test that moves the gate shows the weakness best. Its last step puts the gate at (-20, 1.5, 20) and then checks only that the remaining distance is below 21. Suppose the service took the gate out of the gap and never carved it in its new place. The way would still be about 20 long and the test would pass, although the deer could now walk straight through the gate.

With a direct question to the mesh at (-20, 0.1, 20), that same fault fails, because the point would still be on the mesh. The first step has the same hole at (0, 0.1, 25). After the gate leaves that spot, the ground there should be walkable again, which the present checks do not ask either. So the move test gets four point checks beside its distance checks, and the on and off test gets two at the centre of the gap. The distance checks all stay as they are.

I put the question in a small fixture helper, onMesh, beside remaining. It forwards to isOnMesh with its default vertical tolerance of 0.5. The points lie at a height of 0.1 and the mesh surface lies up to one cell height, 0.2 by default, above the ground, so the tolerance is ample.

The next gap is in how an obstacle changes place. NavObstacle promises to follow an object that moves or turns, yet the gate cases only call setPosition or setActive on the gate itself. A hinged gate is the natural missing case: the gate becomes a child of a hinge object, and only the hinge is turned. The gate's local pose never changes, so the case fails if the service looks at local transforms or compares only local positions. Since setParent keeps the world pose by default, the gate starts in the gap as before.

Destruction is a different way to leave than deactivation. World::destroy takes effect at the end of the frame, and the navigation phase runs earlier in that frame. The gap therefore cannot be expected to open after a single frame. The case runs two frames: the gate goes at the end of the first, and the second brings the mesh in line before the deer moves. It then checks both the distance and the centre of the gap, and it does not touch the gate pointer again.

The shapes of an obstacle need two cases. The header says that colliders of descendants count, so a gate of two leaves is marked once on the parent. I build leaves centred at z = 1 and z = -1, each 2 long in z, which together cover the gap from -2 to 2. Then I slide them to z = 3 and z = -3, where they cover 2 to 4 and -4 to -2. The parent stays still throughout, so opening the gap depends on following the leaves themselves.

The other shape is an object without colliders, which stands for a box of its size scaled by the object. Closing the gap would not show that the scale is used, because an unscaled box would close it too. So the object has size (1, 3, 4) and a scale of 5 in x, and the case asks about the point at x = 2. Unscaled, the box ends at x = 0.5, and even with an agent radius of 0.5 the carving stays well short of 2. Scaled, it reaches 2.5 and covers the point. I set the size while the object is inactive, so the case does not depend on whether the service reads the size at activation or at the next move.

On the mesh itself, the present test counts the tiles built again but never checks that a change waits for updateObstacles. Right after the rock is added, the mesh should report a pending change and the ground at the origin should still be walkable. After the move is applied, nothing should be pending. These checks belong in that test because it already goes through the sequence.

Turning in place deserves its own mesh case, apart from the hinge, because there the centre does not move at all. A bar with half extents 0.5 by 4 lies along z, so (0, 0.1, 3) is carved and (3, 0.1, 0) is free. After a quarter turn about y the two answers swap. The ground is the five-by-five one, whose middle tile spans -9.6 to 9.6, so the bar stays inside one tile in both headings and the update should rebuild exactly one.

Refused moves are the last gap. moveObstacle is documented to return false for an unknown id or a bad box, but only addObstacle is tested with a NAN centre. A refusal that still marked tiles, or that overwrote the stored box, would go unnoticed. The case tries a NAN centre and kNoObstacle, then expects no pending change, zero tiles rebuilt and the rock still carved at the origin. After the rock is removed and the mesh updated, its old id should be refused as well, and the obstacle count should go from one to zero.

With two more mesh cases, the lines that set up flat ground would stand in the file four times. I move them into a free function, flatGround, which returns the build result, so each test keeps its own assertion and error text. A fixture class would be the other choice, but it would turn the NavMeshObstacles tests into TEST_F. GoogleTest refuses to mix TEST and TEST_F under one suite name, so that would clash if another file in the same binary uses the name too. A plain function avoids the question.

I leave out cases that the headers do not settle clearly. A gate raised above head height is tempting, but whether the ground beneath it should be walkable is not stated, and a test should not decide that. The same goes for switching off only one leaf of a marked pair.

All the points I ask about lie well inside carved or free ground, not near an edge, because the mesh is built from cells of 0.3 and its outlines are simplified. A check close to a carved border would pin rounding, not behaviour. Nothing outside the tests has to change, since every call used here is already declared by the headers the file includes.

@@ -31,6 +31,7 @@
         ASSERT_TRUE(deer->setDestination({10, 0, 0}));
     }
     float remaining() { return deer->remainingDistance(); }
+    bool onMesh(glm::vec3 point) { return navigation.mesh()->isOnMesh(point); }
 };
 
 TEST_F(GatedValley, AGateThatClosesIsWalkedRoundAndOneThatOpensIsWalkedThrough) {
@@ -38,9 +39,11 @@
     gate->setActive(true);
     run(1.0 / 60);
     EXPECT_GT(remaining(), 40.0f) << "closed: round the wall";
+    EXPECT_FALSE(onMesh({0, 0.1f, 0}));
     gate->setActive(false);
     run(1.0 / 60);
     EXPECT_LT(remaining(), 21.0f) << "open again";
+    EXPECT_TRUE(onMesh({0, 0.1f, 0}));
 }
 
 TEST_F(GatedValley, AGateThatMovesIntoTheGapClosesItAndOneThatMovesAwayOpensIt) {
@@ -48,12 +51,16 @@
     gate->setActive(true);
     run(1.0 / 60);
     EXPECT_NEAR(remaining(), 20.0f, 0.5f);
+    EXPECT_FALSE(onMesh({0, 0.1f, 25})) << "carved out in the open";
     gate->setPosition({0, 1.5f, 0});
     run(1.0 / 60);
     EXPECT_GT(remaining(), 40.0f);
+    EXPECT_TRUE(onMesh({0, 0.1f, 25})) << "the place it left is ground again";
     gate->setPosition({-20, 1.5f, 20});
     run(1.0 / 60);
     EXPECT_LT(remaining(), 21.0f);
+    EXPECT_TRUE(onMesh({0, 0.1f, 0}));
+    EXPECT_FALSE(onMesh({-20, 0.1f, 20})) << "carved where it went";
 }
 
 TEST_F(GatedValley, ADeerOnItsWayWhenTheGateShutsNeverPassesThroughIt) {
@@ -68,6 +75,30 @@
     }
     EXPECT_FALSE(crossedTheGap);
     EXPECT_NEAR(deer->object().position().x, 10.0f, 0.5f) << "it went round";
+}
+
+// Only the hinge turns: the gate keeps its place relative to it.
+TEST_F(GatedValley, AGateThatSwingsOnItsHingeOpensTheGap) {
+    SceneObject* hinge = world.createObject("Hinge");
+    hinge->setPosition({0, 0, -2});  // the gate's southern end
+    gate->setParent(hinge);
+    gate->setActive(true);
+    run(1.0 / 60);
+    EXPECT_GT(remaining(), 40.0f) << "shut";
+    hinge->setEulerAngles({0, 90, 0});  // now along x, at the southern side of the gap
+    run(1.0 / 60);
+    EXPECT_LT(remaining(), 21.0f) << "swung open";
+    EXPECT_TRUE(onMesh({0, 0.1f, 0}));
+}
+
+TEST_F(GatedValley, AGateDestroyedWhileShutOpensTheGap) {
+    gate->setActive(true);
+    run(1.0 / 60);
+    ASSERT_GT(remaining(), 40.0f);
+    world.destroy(gate);
+    run(2.0 / 60);  // it goes at the end of the first frame; the mesh follows in the second
+    EXPECT_LT(remaining(), 21.0f);
+    EXPECT_TRUE(onMesh({0, 0.1f, 0}));
 }
 
 // A gate that slides shut a little each frame is carved again once an agent radius of slide has
@@ -97,6 +128,38 @@
     EXPECT_FALSE(navigation.mesh()->isOnMesh({0, 0.1f, 0})) << "carved where it rests";
 }
 
+// The mark is on the parent, which has no collider and never moves; the leaves under it do.
+TEST_F(GatedValley, AGateOfTwoLeavesMarkedOnceFollowsBothLeaves) {
+    SceneObject* pair = world.createObject("DoubleGate");
+    SceneObject* north = box("LeafNorth", {0, 1.5f, 1}, {1, 3, 2}, false, pair);
+    SceneObject* south = box("LeafSouth", {0, 1.5f, -1}, {1, 3, 2}, false, pair);
+    pair->add<NavObstacle>();
+    run(1.0 / 60);
+    EXPECT_GT(remaining(), 40.0f) << "shut";
+    EXPECT_FALSE(onMesh({0, 0.1f, 1}));
+    EXPECT_FALSE(onMesh({0, 0.1f, -1}));
+    north->setPosition({0, 1.5f, 3});
+    south->setPosition({0, 1.5f, -3});
+    run(1.0 / 60);
+    EXPECT_LT(remaining(), 21.0f) << "slid apart into the wall";
+}
+
+TEST_F(GatedValley, AnObstacleWithoutCollidersStandsForABoxOfItsScaledSize) {
+    SceneObject* thicket = world.createObject("Thicket");
+    thicket->setActive(false);
+    thicket->setPosition({0, 1.5f, 0});
+    thicket->setLocalScale({5, 1, 1});
+    thicket->add<NavObstacle>()->size = {1, 3, 4};
+    thicket->setActive(true);
+    run(1.0 / 60);
+    EXPECT_GT(remaining(), 40.0f);
+    EXPECT_FALSE(onMesh({2, 0.1f, 0})) << "five wide, not one";
+    thicket->setActive(false);
+    run(1.0 / 60);
+    EXPECT_LT(remaining(), 21.0f);
+    EXPECT_TRUE(onMesh({2, 0.1f, 0}));
+}
+
 // A raft swaying on its mooring by less than an agent radius costs no rebuild at all, even where it
 // slows to turn.
 TEST_F(GatedValley, AnObstacleSwayingWithinARadiusIsNotCarvedAgain) {
@@ -111,21 +174,29 @@
     EXPECT_EQ(navigation.obstacleRebuilds(), before);
 }
 
+// The mesh of bare flat ground, `half` wide to each side of the origin.
+NavMeshBuildResult flatGround(float half) {
+    NavMeshInput input;
+    input.walkableBoxes.push_back(test::groundSlab(half, half));
+    return NavMesh::build(input);
+}
+
 TEST(NavMeshObstacles, OnlyTheTilesAnObstacleLeavesAndEntersAreBuiltAgain) {
-    NavMeshInput input;
-    input.walkableBoxes.push_back(test::groundSlab(48, 48));  // five tiles by five
-    const NavMeshBuildResult built = NavMesh::build(input);
+    const NavMeshBuildResult built = flatGround(48);  // five tiles by five
     ASSERT_TRUE(built.ok()) << built.error;
     NavMesh& mesh = *built.mesh;
     // Tiles are 19.2 wide from -48: the one at column 2, row 2 spans [-9.6, 9.6].
     const NavObstacleId rock = mesh.addObstacle({{0, 1, 0}, {1, 1, 1}});
     ASSERT_NE(rock, kNoObstacle);
+    EXPECT_TRUE(mesh.hasPendingObstacleChanges());
+    EXPECT_TRUE(mesh.isOnMesh({0, 0.1f, 0}, 0.3f)) << "carved only by the update";
     EXPECT_EQ(mesh.updateObstacles().tilesRebuilt, 1);
     EXPECT_FALSE(mesh.isOnMesh({0, 0.1f, 0}));
     EXPECT_TRUE(mesh.moveObstacle(rock, {{20, 1, 0}, {1, 1, 1}}));
     EXPECT_EQ(mesh.updateObstacles().tilesRebuilt, 2) << "the one it left and the one it entered";
     EXPECT_TRUE(mesh.isOnMesh({0, 0.1f, 0}, 0.3f));
     EXPECT_FALSE(mesh.isOnMesh({20, 0.1f, 0}));
+    EXPECT_FALSE(mesh.hasPendingObstacleChanges());
     mesh.removeObstacle(rock);
     EXPECT_EQ(mesh.updateObstacles().tilesRebuilt, 1);
     EXPECT_TRUE(mesh.isOnMesh({20, 0.1f, 0}, 0.3f));
@@ -136,9 +207,7 @@
 // A script asks for the same point every tick. A rock that lands on it pushes the destination out;
 // once the rock is gone, the same point asked for again is the destination once more.
 TEST(NavMeshObstacles, TheSameDestinationAskedAgainFollowsTheMeshAfterTilesAreBuiltAgain) {
-    NavMeshInput input;
-    input.walkableBoxes.push_back(test::groundSlab(20, 20));
-    const NavMeshBuildResult built = NavMesh::build(input);
+    const NavMeshBuildResult built = flatGround(20);
     ASSERT_TRUE(built.ok()) << built.error;
     NavMesh& mesh = *built.mesh;
     NavCrowd crowd(built.mesh);
@@ -164,5 +233,39 @@
     EXPECT_NEAR(crowd.remainingDistance(agent), mesh.findPath(crowd.position(agent), asked).length(), 0.05f);
 }
 
+TEST(NavMeshObstacles, ABarTurnedInPlaceIsCarvedWhereItNowLies) {
+    const NavMeshBuildResult built = flatGround(48);
+    ASSERT_TRUE(built.ok()) << built.error;
+    NavMesh& mesh = *built.mesh;
+    NavBox bar{{0, 1, 0}, {0.5f, 1, 4}};
+    const NavObstacleId id = mesh.addObstacle(bar);
+    mesh.updateObstacles();
+    EXPECT_FALSE(mesh.isOnMesh({0, 0.1f, 3}));
+    EXPECT_TRUE(mesh.isOnMesh({3, 0.1f, 0}));
+    bar.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(mesh.moveObstacle(id, bar));
+    EXPECT_EQ(mesh.updateObstacles().tilesRebuilt, 1) << "it stays within the middle tile";
+    EXPECT_TRUE(mesh.isOnMesh({0, 0.1f, 3}));
+    EXPECT_FALSE(mesh.isOnMesh({3, 0.1f, 0}));
+}
+
+TEST(NavMeshObstacles, ARefusedMoveLeavesTheObstacleWhereItIs) {
+    const NavMeshBuildResult built = flatGround(48);
+    ASSERT_TRUE(built.ok()) << built.error;
+    NavMesh& mesh = *built.mesh;
+    const NavObstacleId rock = mesh.addObstacle({{0, 1, 0}, {1, 1, 1}});
+    mesh.updateObstacles();
+    EXPECT_FALSE(mesh.moveObstacle(rock, {{NAN, 1, 0}, {1, 1, 1}}));
+    EXPECT_FALSE(mesh.moveObstacle(kNoObstacle, {{5, 1, 0}, {1, 1, 1}}));
+    EXPECT_FALSE(mesh.hasPendingObstacleChanges());
+    EXPECT_EQ(mesh.updateObstacles().tilesRebuilt, 0);
+    EXPECT_FALSE(mesh.isOnMesh({0, 0.1f, 0}));
+    EXPECT_EQ(mesh.obstacleCount(), 1);
+    mesh.removeObstacle(rock);
+    mesh.updateObstacles();
+    EXPECT_EQ(mesh.obstacleCount(), 0);
+    EXPECT_FALSE(mesh.moveObstacle(rock, {{5, 1, 0}, {1, 1, 1}})) << "its id went with it";
+}
+
 }  // namespace
 }  // namespace wg::nav_test
